A user who gets a message box, say "Invalid entry" or a Yes/No/Cancel question, cannot rely on copying what it says into a note, a mail or a search, and often has to retype it. Let the user copy the wording of any message box as plain text, with the platform's usual copy keys or with Copy in a context menu on the box. The copy should hold the title if there is one, the text and the button captions in reading order, in the same form on every platform. Copying must leave the box open, and answers, default and Escape buttons stay as they are.

QtServices::messageBox builds a plain QMessageBox on the stack, gives it the request's title and text, sets the text format to Qt::PlainText, picks an icon and the standard buttons, and runs it with exec(). Nothing in that sequence deals with the clipboard, so whatever copying a user gets is whatever the toolkit's box does by itself.

As far as I know, QMessageBox answers the copy keys only on Windows, and elsewhere the key press has no effect. Its label is not selectable by default in the usual styles either, so the mouse is no way out. The wording matters most when something is wrong: the program uses this function for an "Invalid entry" message, for instance, which is just the kind of text a user wants to paste somewhere.

The smallest remedy would be to make the label selectable through the box's text interaction flags. I decide against it. The user would have to select the text first, the title and the buttons would stay out of reach, and a label that takes the focus on a click would interfere with the keyboard handling of the default button. I want one action that takes the whole wording and leaves the focus where it is.

The copying therefore belongs to the box as a whole. An event filter installed on the box could do it, but it would need access to the box, the request and the button order all the same. A small subclass in the anonymous namespace, CopyableBox, keeps these together and overrides two protected handlers. It declares no signals or slots, so it needs no Q_OBJECT macro, and it still reports itself as a QMessageBox to a qobject_cast. Code that finds the open box by that type, as a test probably does, keeps working.

For the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C. That follows the bindings of the platform, including alternatives such as Ctrl+Insert where they exist. The focus is normally on a push button, which ignores this key, so the event travels up to the box and reaches keyPressEvent there. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters are still handled by the toolkit. Auto-repeat is accepted but does not write the clipboard again.

A key alone is hard to discover, so the box also gets a context menu with one entry, Copy, which displays the key next to it. I open the menu with popup() and not with exec(). The box is already running a modal loop, and another nested loop would only add a level in which the box could be closed underneath the handler. The menu is a child of the box and has WA_DeleteOnClose set, so it disappears on closing, or with the box if that goes first.

The copied text consists of the title, the message and a line of captions, separated by blank lines. I read the title and the text from the request, not from the widget, because some platforms ignore a message box's window title, and the request holds what the program meant to say. MessageRequest lets the title be empty, and in that case the copy starts with the text and has no blank lines in front.

The captions need a little care. I read them from the real buttons at the moment of copying, so a translated box yields translated captions, and I remove the ampersand that marks the mnemonic. The order cannot come from buttons(), because that list goes by button role and would probably put Cancel ahead of Yes. So the box gets its buttons through offer(), which takes them in reading order, passes their union to setStandardButtons and remembers the order. Both branches of messageBox call it in place of setStandardButtons.

Take a request with the text "Are you sure?", the title "Exit" and Buttons::YesNoCancel. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, with English captions, the clipboard holds "Exit", a blank line, "Are you sure?", a blank line and "[Yes] [No] [Cancel]". The box is still open, and pressing Escape afterwards still returns Answer::Cancel.

An Ok box with an empty title and the text "Invalid entry" gives "Invalid entry", a blank line and "[OK]" if the style names the button that way. The union that offer() computes for it is just QMessageBox::Ok, the same value that is passed to setStandardButtons today. The default and Escape buttons are set right after that call, as before, so closing the box still returns Answer::Ok.

On Windows there is one visible difference. Since my handler takes the copy keys before the base class sees them, the toolkit's own layout, which I remember as using dashed separator lines, gives way to this one. I prefer that to a platform condition: text pasted from different machines then looks alike, and the menu entry and the keys cannot produce different results.

Lifetimes are simple. CopyableBox keeps a reference to the request, not a copy. The box is a local variable of messageBox and the request is that function's parameter, so the request outlives it; a comment on the constructor states this condition. The box is still parented to reactivate.lasting, and the reasons given in the comment above that line apply unchanged. The lambda behind the menu entry uses the box as its context object, so it cannot run after the box has gone.

No signature changes, so callers compile as they are and receive the same answers. The implementations of Services that tests bring along are not affected, because the interface says nothing about copying. The additional includes are all Qt headers from modules this code already uses: the clipboard, the menu and its action, the key sequence, the two list types, the context menu event and the abstract button.

A test should open a Yes/No/Cancel box through messageBox, send it the copy key from a timer and compare the clipboard with the title, text and captions in that order. It should then check that the box is still visible before closing it with Escape and expecting Answer::Cancel. A second case with an empty title should check that the copy begins with the message itself. A third should send a context menu event, trigger the single entry and expect the same clipboard text as from the key. Captions are best read from the buttons in these tests, since the platform theme may change them.

@@ -4,15 +4,23 @@
 #include "platform/twips.h"
 #include "platform/windows.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +69,75 @@
                icon == Icon::Question ? QStringLiteral("?") : QStringLiteral("i"));
     return pixmap;
 }
+// A message box whose wording the user can take along, into a note or a search: the platform's
+// copy keys, or Copy in the context menu, put the title, the text and the button captions on
+// the clipboard as plain text. The box stays open either way.
+class CopyableBox : public QMessageBox {
+public:
+    // The request is only referred to: it has to outlive the box.
+    CopyableBox(const MessageRequest& request, QWidget* parent)
+        : QMessageBox(parent), request_(request) {}
+
+    // Shows these buttons and remembers their reading order for the copy: buttons() goes by
+    // role, not by this order.
+    void offer(const QList<StandardButton>& choices) {
+        StandardButtons all = NoButton;
+        for (const StandardButton choice : choices)
+            all |= choice;
+        setStandardButtons(all);
+        offered_ = choices;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Keys held down repeat; the first press has copied everything.
+        if (!event->isAutoRepeat())
+            copyWording();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not run in a loop of its own: the box may close while the menu is open, and takes
+        // the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString entry = QStringLiteral("Copy\t%1").arg(keys);
+        QAction* copy = menu->addAction(entry);
+        connect(copy, &QAction::triggered, this, [this] { copyWording(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Title (where there is one), text and captions, a blank line between them.
+    QString wording() const {
+        QStringList captions;
+        for (const StandardButton choice : offered_) {
+            QString caption = button(choice)->text();
+            // The ampersand only marks the mnemonic.
+            caption.remove(QLatin1Char('&'));
+            captions << QStringLiteral("[%1]").arg(caption);
+        }
+        QStringList parts;
+        if (!request_.title.isEmpty())
+            parts << request_.title;
+        parts << request_.text;
+        parts << captions.join(QStringLiteral(" "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyWording() const {
+        QGuiApplication::clipboard()->setText(wording());
+    }
+
+    const MessageRequest& request_;
+    QList<StandardButton> offered_;
+};
 } // namespace
 
 Answer QtServices::messageBox(const MessageRequest& request) {
@@ -68,7 +145,7 @@
     const NestedEvents nested;
     // Parented to a window that outlives the box: the active one may be closing, and its
     // deletion would take a box it parents with it.
-    QMessageBox box(reactivate.lasting);
+    CopyableBox box(request, reactivate.lasting);
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
@@ -77,13 +154,13 @@
     else
         box.setIconPixmap(messageIcon(request.icon, box));
     if (request.buttons == Buttons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
+        box.offer({QMessageBox::Ok});
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return Answer::Ok;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.offer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
